The viewer link test sends its late clipboard messages only after the session is detached and gone, so it would pass even if detach() let queued reports through. It should also cover messages that arrive before detach(), because ViewerSession promises silence for those too.

The end of this test is meant to show that a session dropped while the host goes on sending reports nothing more. It installs an onClipboard callback that increments late, then calls detach(), then session.reset(), and only then sends 20 clipboard messages on ctl. None of those messages can be on its way to the main thread when detach() runs. ViewerSession promises more than that: after detach() no callback runs, not even for a message decoded just before. The immediate reset() hides a failure as well, because a queued report that holds the session weakly, as it probably does, finds it gone and does nothing whatever detach() did.

Suppose detach() cleared the channel callbacks but let queued reports run. Under the present lines late stays 0, since all 20 messages are sent after the session is gone, and the fault goes unnoticed. With 20 messages sent before detach() and the session kept alive while the event loop runs, late would rise to as much as 20. With detach() working as documented, late is 0 in both arrangements.

The first batch therefore goes out while the session is attached, and the main thread then sleeps with QThread::msleep. A wait through QTest::qWait or waitUntil would be wrong at that point, because it runs the event loop and would deliver the reports quite properly before detach(). The sleep blocks only the main thread, while decoding happens on the WebRTC thread. On a very slow machine some messages may be decoded after the sleep, which weakens the check for that run but cannot make it fail wrongly. I could pass a counting Post to create() for an exact wait, but then this test would no longer exercise the default one.

After detach() the event loop runs with the session still held, and late must be 0 before reset(). The sends of the first batch are expected to succeed, so that a closed channel cannot make the check empty. The existing case stays as a second batch sent after reset(), and I leave the results of those sends unchecked, as they are now.

@@ -133,9 +133,20 @@
   // Counts whatever still gets through. It is set before detach(), so a message that reached the
   // old session would show.
   session->onClipboard = [&](const QString&) { ++late; };
+  const QByteArray lateText = *ControlMessage(ControlMessage::Clipboard{"late"}).encode();
+  // The first batch is sent while the session is still attached. The sleep gives the WebRTC thread
+  // time to decode it but runs no event loop, so the reports are still queued for the main thread
+  // when detach() is called.
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(ctl->send(lateText));
+  QThread::msleep(200);
   session->detach();
+  // The session is kept while the queue drains, so that only detach() can hold the reports back.
+  QTest::qWait(200);
+  EXPECT_EQ(late, 0);
+
+  // The second batch is sent once the session is gone.
   session.reset();
-  for (int i = 0; i < 20; ++i) ctl->send(*ControlMessage(ControlMessage::Clipboard{"late"}).encode());
+  for (int i = 0; i < 20; ++i) ctl->send(lateText);
   // Keeps the event loop running for 200 ms, so deliveries already queued for the main thread get
   // their chance to arrive.
   QTest::qWait(200);
